The snap scroll tests cover a single release: one drag to the left, with inertia switched off, that settles on the second page. SnapScroll promises to ease to the nearest page after each release, and to wait until a flick has slowed down. Snapping that works only once, only leftwards, or without waiting for a fast flick would pass unnoticed.

Please cover several releases in a row, in both directions, including a short drag that returns to its own page, and a flick whose momentum carries the content on to the next page. The existing checks must stay as strict as they are.

The release test sets inertia to false, opens at position 0 and drags the content by 140 units to the left. It then checks that the content eases from -140 to -100. That is a sound check of one release, but SnapScroll is documented to ease to the nearest child after each release, once the flick has slowed down. The words "each" and "slowed down" both describe behaviour that this one drag cannot exercise.

The first gap is repetition. SnapScroll keeps two pieces of running state, wasDragging_ and snapping_, and both have to return to a usable state after a snap for the next one to work. If the component armed itself only for the first release, the present test would still pass, because it ends once the first ease is over. The direction is a similar gap: the only drag goes left, so a mistake that shows only when content is pulled to the right stays hidden.

The second gap is the settle speed. kSettleSpeed is 200 units per second, and the component is meant to wait until the content moves slower than that. With inertia off there is no coasting after the release, so that wait never matters in the present test. A SnapScroll that ignored the speed altogether would give exactly the same results there.

I want one test that performs a series of releases on the same view, and a second one for the flick. A series is better than separate tests with a fresh fixture each, because a fresh fixture gives a fresh SnapScroll and would never show state left over from the previous snap. Each row of the table therefore starts on the page where the row before it settled, and it records the drag, the released offset and the page offset it should end on.

The drag itself is currently written out as a press at 90, a move to 80 and a move to -60. The 10-pixel first move matters, since it starts the drag and sets its reference point, and only the next move scrolls. Repeating those three events with fresh coordinates for every row would be noisy and easy to get wrong. I put them into DragBy, which presses at 50 and makes the first move 10 pixels towards the drag's direction, to 40 or to 60. The full dx then goes into the second move. For the existing case this still scrolls by 140, so its -140 check holds unchanged.

The release has to happen where the pointer stopped, otherwise the event system could see another movement on the way up. The fixture therefore remembers pointerX, and Release sends the up event from there. I keep the release apart from the drag because the tests need a frame in between: it shows that nothing snaps while the pointer is held, and it lets SnapScroll's Update see the drag at all.

Take the first two rows as an example. The first drag of -140 releases at -140 and settles at -100, which is all that the present test covers. The second drag of -130 starts from -100, releases at -230 and has to settle at -200. A component that snapped only once would stay near -230, and the new test would fail at that row, while the present one has no second release to notice it. The third row drags by 20 to the right, from -200 to -180, and has to return to -200. The last two rows go right by 120 and by 80, and end on the pages at -100 and 0.

For the flick I leave inertia at its default, which is on. I drag by only 20 units, hold for one frame, release and then set the velocity to -300. Setting the velocity directly is better than relying on the speed that ScrollRect measures from synthetic moves, because that value depends on how the drag is smoothed over frames. SetVelocity takes effect while nothing is being dragged, so it has to come after the release.

The numbers are chosen to separate the right behaviour from the wrong one. At the default deceleration rate of 0.135 per second, the speed falls from 300 to 200 in about 0.2 seconds, which is roughly 12 frames, and the content coasts about 50 units in that time. It is then near -70, so the nearest page is the one at -100. If the snap ignored the speed, it would begin close to -20 and ease back to 0. The expected -100 therefore shows that the wait takes place, and that the page is chosen where the flick slows down.

While the velocity is still beyond kSettleSpeed, the test expects Snapping to be false after every frame. I bound that loop at 60 frames so that a velocity that never decays cannot hang the run, and I require at least one fast frame, because otherwise the loop could check nothing. I do not pin the exact frame count, since it would tie the test to rounding in the deceleration. The final wait has one frame more than the usual ease, in case the snap begins only in the frame after the speed drops.

The wait for an ease becomes kEaseFrames, still 60, shared by the old test and the new ones. The existing test already relies on that many frames being enough for a distance of 40 units at the default snap time. I keep every distance in the new cases at 40 units or less, so they need no longer wait. The easing itself is probably proportional to the distance that remains, in which case shorter distances finish no later.

Tolerances need a little care in the series. Each settled page may be off by up to 0.05, and the next drag starts from that offset, so the released positions are compared within 0.1. The settled positions keep the 0.05 of the existing check, and the existing test keeps its own 0.01 for the released offset, because it starts from a freshly opened view. Each check in the series also prints its drag, so a failure names the row it belongs to.

@@ -1,6 +1,7 @@
 /*
- * Checks that a scroll view of four pages opens at a chosen page, eases to the nearest one after a
- * drag, and finds that page from the active children only. SnapScroll sits on the same object as
+ * Checks that a scroll view of four pages opens at a chosen page, eases to the nearest one after
+ * each release, waiting for a flick to slow down first, and finds that page from the active
+ * children only. SnapScroll sits on the same object as
  * the ScrollRect and works through its normalised position, while the tests read the content's
  * offset: page i lies at x = -100 * i. Frames must run for the start position and the easing to
  * take effect.
@@ -35,6 +36,19 @@
             engine.RunFrame(1.0 / 60.0);
         }
     }
+    // Enough, at the default snap time, for the 40 units that no case here exceeds.
+    static constexpr int kEaseFrames = 60;
+
+    // Drags the content by dx and keeps the pointer down. The first move only starts the drag and
+    // sets its reference point; the second one scrolls by the full dx.
+    void DragBy(float dx) {
+        const float start = dx < 0.0f ? 40.0f : 60.0f;
+        pointerX = start + dx;
+        Feed({At(InputEventType::PointerDown, 50, 50)});
+        Feed({At(InputEventType::PointerMove, start, 50)});
+        Feed({At(InputEventType::PointerMove, pointerX, 50)});
+    }
+    void Release() { Feed({At(InputEventType::PointerUp, pointerX, 50)}); }
     // The start position is set before any frame has run, so the first frame already opens there.
     SnapScroll& AddSnap(float start) {
         auto& snap = view->AddComponent<SnapScroll>();
@@ -45,6 +59,7 @@
     SceneObject* view = nullptr;
     SceneObject* content = nullptr;
     ScrollRect* scroll = nullptr;
+    float pointerX = 0.0f;  // where DragBy left the pointer
 };
 
 TEST_F(SnapScrollTest, OpensAtItsStartPosition) {
@@ -61,24 +76,71 @@
     SnapScroll& snap = AddSnap(0.0f);
     Frames(1);
     // Dragged 140 units to the left: page 1 (100) is nearer than page 2 (200).
-    Feed({At(InputEventType::PointerDown, 90, 50)});
-    // This move only starts the drag and sets its reference point; the next one, from 80 to -60,
-    // scrolls by the full 140.
-    Feed({At(InputEventType::PointerMove, 80, 50)});
-    Feed({At(InputEventType::PointerMove, -60, 50)});
+    DragBy(-140.0f);
     EXPECT_NEAR(content->Layout().anchoredPosition.x, -140.0f, 0.01f);
     Frames(1);
     EXPECT_FALSE(snap.Snapping());  // not while held
-    Feed({At(InputEventType::PointerUp, -60, 50)});
+    Release();
     Frames(1);
     EXPECT_TRUE(snap.Snapping());
     const float first = content->Layout().anchoredPosition.x;
     EXPECT_GT(first, -140.0f);  // on its way, not there at once
     EXPECT_LT(first, -100.0f);
-    Frames(60);
+    Frames(kEaseFrames);
     EXPECT_FALSE(snap.Snapping());
     EXPECT_NEAR(content->Layout().anchoredPosition.x, -100.0f, 0.05f);
     EXPECT_NEAR(snap.NearestPagePosition(), 1.0f / 3.0f, 1e-5f);
+}
+
+TEST_F(SnapScrollTest, EachReleaseSnapsAgainInEitherDirection) {
+    scroll->SetInertia(false);
+    SnapScroll& snap = AddSnap(0.0f);
+    Frames(1);
+    // Every drag starts from the page on which the one before it settled.
+    const struct Case {
+        float drag, released, page;
+    } cases[] = {
+        {-140.0f, -140.0f, -100.0f},
+        {-130.0f, -230.0f, -200.0f},
+        {20.0f, -180.0f, -200.0f},  // too short: back to the same page
+        {120.0f, -80.0f, -100.0f},
+        {80.0f, -20.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        DragBy(c.drag);
+        // A settled page may be off by 0.05, which the next drag carries along.
+        EXPECT_NEAR(content->Layout().anchoredPosition.x, c.released, 0.1f) << c.drag;
+        Frames(1);
+        EXPECT_FALSE(snap.Snapping()) << c.drag;
+        Release();
+        Frames(1);
+        EXPECT_TRUE(snap.Snapping()) << c.drag;
+        Frames(kEaseFrames);
+        EXPECT_FALSE(snap.Snapping()) << c.drag;
+        EXPECT_NEAR(content->Layout().anchoredPosition.x, c.page, 0.05f) << c.drag;
+    }
+}
+
+TEST_F(SnapScrollTest, AFlickSnapsOnlyOnceItHasSlowedDown) {
+    SnapScroll& snap = AddSnap(0.0f);
+    Frames(1);
+    DragBy(-20.0f);
+    Frames(1);
+    Release();
+    // Released nearest to page 0, but the content coasts about 50 units before it is slow enough,
+    // and there page 1 is nearer.
+    scroll->SetVelocity({-300.0f, 0.0f});
+    Frames(1);
+    int fastFrames = 0;
+    while (scroll->Velocity().x < -SnapScroll::kSettleSpeed && fastFrames < 60) {
+        EXPECT_FALSE(snap.Snapping()) << fastFrames;
+        ++fastFrames;
+        Frames(1);
+    }
+    EXPECT_GT(fastFrames, 0);
+    Frames(1 + kEaseFrames);  // the snap may begin one frame after the speed has dropped
+    EXPECT_FALSE(snap.Snapping());
+    EXPECT_NEAR(content->Layout().anchoredPosition.x, -100.0f, 0.05f);
 }
 
 TEST_F(SnapScrollTest, NearestPageCountsActivePagesOnly) {
